The sniffer tests barely pin down how far a file's extension may influence detection. Heads with an ftyp, EBML or fLaC signature are tried only without an extension, "free" boxes only without one, and "moov" boxes only as mov. Cover misleading extensions and those missing box cases, so renamed files stay correctly recognised.

The class judges a file by its first bytes rather than by its name, and the extension only breaks two ties: a leading "moov", "wide" or "free" box, and an untagged MPEG frame sync. The box rows cover the first tie unevenly. "wide" is tried as both mov and mp4, but "free" appears only without an extension and "moov" only with "mov". A sniffer that always answered mov for "moov", or always mp4 for "free", would satisfy those rows.

The other half of the rule needs its own check: a real signature must win over a wrong name. A file with an "ftypisom" head that is renamed to .mov is still mp4. If the sniffer consulted the name too early, it would return mov, and a check that passes no extension could not notice. I therefore want each signature paired with several extensions, most of which contradict it.

The two box cases fit the existing table as ordinary rows: "moov" with `std::nullopt` expects mp4, and "free" with "mov" expects mov. For the signatures I prefer a separate test with a nested loop, because the expected container does not depend on the extension. Writing every combination as a row would repeat each head four times and hide that point. The heads are ftyp isom, ftyp qt, EBML without a WebM marker, and fLaC. The extensions are "mov", "mp4", "webm" and "mp3", so the EBML head must remain matroska even when named webm. Some pairs agree, such as isom with "mp4", and they are harmless.

Both `C::sniff` and `PartialMediaPreflightEngine::sniffContainer` are checked, since the two should give the same answer for the same input. The failure message names the expected container and the extension, which is enough to find the failing pair. The sniffer's documented rule already gives these results, so only the tests have to change.

@@ -124,6 +124,8 @@
       {"wide for mp4", padded(bytes({0, 0, 0, 8}) + "wide", 32), "mp4", C::mp4},
       {"free without extension", padded(bytes({0, 0, 0, 8}) + "free", 32), std::nullopt, C::mp4},
       {"moov first", padded(bytes({0, 0, 0, 8}) + "moov", 32), "mov", C::mov},
+      {"moov without extension", padded(bytes({0, 0, 0, 8}) + "moov", 32), std::nullopt, C::mp4},
+      {"free for mov", padded(bytes({0, 0, 0, 8}) + "free", 32), "mov", C::mov},
       {"EBML matroska",
        padded("\x1A\x45\xDF\xA3"
               "\x42\x82\x88matroska",
@@ -176,5 +178,27 @@
   }
 }
 
+// The extension settles only doubtful heads. A head with a signature of its own keeps its container
+// under any name, as after a file was renamed; plain EBML stays matroska even when named webm.
+TEST(DetectedMediaContainer, SignatureOutranksExtension) {
+  struct Row {
+    std::string head;
+    DetectedMediaContainer expected;
+  };
+  const Row rows[] = {
+      {padded(bytes({0, 0, 0, 0x20}) + "ftypisom", 64), C::mp4},
+      {padded(bytes({0, 0, 0, 0x14}) + "ftypqt  ", 64), C::mov},
+      {padded("\x1A\x45\xDF\xA3", 64), C::matroska},
+      {padded("fLaC", 64), C::flac},
+  };
+  for (const Row& row : rows) {
+    for (const std::string_view extension : {"mov", "mp4", "webm", "mp3"}) {
+      EXPECT_EQ(C::sniff(row.head, extension), row.expected) << row.expected.rawValue() << " named " << extension;
+      EXPECT_EQ(PartialMediaPreflightEngine::sniffContainer(row.head, extension), row.expected)
+          << row.expected.rawValue() << " named " << extension;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strevio
